Faults in the desktop's association lists go unnoticed when the program registry is read. A list that exists but cannot be opened is treated like a missing one, and a read that fails midway is not detected. Malformed lines in the sections we use vanish silently. Entries under a section header without its closing bracket count towards the previous section, and a blank program id, or one that names a folder, passes as an installed program. Please have such faults handled correctly, with warnings that name the list for unreadable or malformed lists. A missing list should stay silent.

`readList` has one answer to every problem, which is to carry on without a word. If `file.open` fails, it returns, whether the list is absent or present but unreadable. Absence is normal, because the registry probably probes several folders and most of them hold no list. A list that exists and cannot be opened is different: its associations are lost, and the user sees only that some type of object is not offered. So I ask `file.exists()` inside the failed-open branch and warn only when it returns true, with the path and `errorString()`. Asking after the failure costs nothing on the normal path and keeps missing lists quiet.

The loop has a second blind spot. Its only exit is `file.atEnd()`, and nothing looks at `file.error()`. A failed read gives an empty or shortened result without necessarily reaching the end, so the loop could probably go round on the same failure. I check the error directly after `readLine()` and leave the loop before using the bytes, since a shortened line could contain half an id. Entries from earlier lines stay registered, because they were read correctly. After the loop, one warning says after which line reading stopped.

Malformed lines need more care, because the present condition mixes harmless and faulty cases. `equals <= 0` covers blank lines, lines without an equals sign and lines with nothing before it, and the same `continue` also serves comments and unwanted sections. I separate these. Unwanted sections, blank lines and comments are still skipped silently, and only what remains with `equals <= 0` is a fault. Content in sections that this class does not read is none of its business, so ordinary lines there stay unreported.

A broken section header is the exception, because it changes what the following lines mean. Suppose `[Added Associations]` is followed by `[Removed Associations` without its bracket, and then by `text/plain=editor.desktop;`. Today the broken header has no equals sign, so it is skipped, `wanted` stays true, and `editor.desktop` is registered for `text/plain` although the list says the opposite. With the new handling, a line that starts with a bracket and does not end with one is recorded as a fault and sets `wanted` to false, so that entry is not registered. I do not try to guess the intended name. If the broken header is `[Default Applications`, its entries are still ignored, but the warning now says why.

The blank id is the case where a malformed entry produces a wrong answer. Take `text/csv=editor.desktop; ;` in a wanted section, with `editor.desktop` no longer installed. `Qt::SkipEmptyParts` keeps the part that holds one space, and trimming it afterwards stores an empty id. `entryExists` then joins the empty id to an application folder, which gives the folder itself, and `QFileInfo::exists` returns true if that folder exists. The type therefore appears to have a program when it has none. I trim first, then record and drop an empty id, so only `editor.desktop` is stored and the lookup for it fails as it should.

Dropping blank ids does not cover an id such as `tools` when a sub-folder of that name exists, because the same existence check accepts it. I therefore change both checks in `entryExists` to `isFile()`, which matches what a desktop entry is. Links to regular files still count. A link to something that is not a regular file stops counting, and I accept that, since nothing can be launched from it. This mismatch produces no warning: the line itself is well formed, and ids left behind by removed programs are probably common.

For reporting, I considered a warning for each bad line, but a damaged list could then flood the output. Instead, a small struct counts the faults and keeps the description of the first, and `readList` emits one warning per list. The blank id above, on line 2, gives a count of 1 and "line 2 (blank program id)". The object commands call `DesktopPrograms::fromSystem()` for a query, so the same warning can recur with each query. A logging category of its own lets someone filter these messages without losing others.

I also considered having the constructor fail or expose an error state. That would be a poor fit, because one damaged list should not discard the associations from the others, and callers only need a yes or no. The signatures therefore stay as they are, and well-formed lists naming regular desktop files register the same ids in the same order.

Tests should pin down the answers first: a blank id next to an uninstalled program gives false, an id naming a sub-folder gives false, and an entry under an unclosed header is not credited to the section above. A message handler can then check that a missing list produces no warning and that several bad lines in one list produce a single one. For the failed open, a directory named `mimeapps.list` is a convenient fixture, since it does not depend on file permissions. A read failure midway is hard to provoke portably, so I would check that branch by review.

@@ -7,12 +7,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
 namespace kova::platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(programsLog, "kova.platform.programs")
+
+// The malformed entries of one list. A damaged list can hold many, so they share one warning,
+// which describes the first.
+struct ListFaults {
+    int count = 0;
+    QString first;
+
+    void add(int lineNumber, const QString& problem) {
+        if (count++ == 0)
+            first = QStringLiteral("line %1 (%2)").arg(lineNumber).arg(problem);
+    }
+};
 
 QString sectionName(const QString& line) {
     return line.mid(1, line.size() - 2).trimmed();
@@ -41,22 +56,56 @@
 
 void DesktopPrograms::readList(const QString& path, const QStringList& sections) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Most folders hold no list; only one that is there and cannot be opened is a fault.
+        if (file.exists())
+            qCWarning(programsLog, "Cannot open %s: %s", qUtf8Printable(path),
+                      qUtf8Printable(file.errorString()));
         return;
+    }
     bool wanted = false;
+    int lineNumber = 0;
+    ListFaults faults;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray bytes = file.readLine();
+        // After a failed read the end may never come, and the bytes may be half a line.
+        if (file.error() != QFileDevice::NoError)
+            break;
+        ++lineNumber;
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             wanted = sections.contains(sectionName(line));
             continue;
         }
+        if (line.startsWith(u'[')) {
+            // The entries below belong to an unknown section, not to the one above.
+            faults.add(lineNumber, QStringLiteral("section header without ']'"));
+            wanted = false;
+            continue;
+        }
+        if (!wanted || line.isEmpty() || line.startsWith(u'#'))
+            continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (!wanted || equals <= 0 || line.startsWith(u'#'))
+        if (equals <= 0) {
+            faults.add(lineNumber, QStringLiteral("not of the form type=programs"));
             continue;
+        }
         const QString type = line.left(equals).trimmed();
-        for (const QString& id : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts))
-            programs_[type].append(id.trimmed());
+        for (const QString& part : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts)) {
+            const QString id = part.trimmed();
+            if (id.isEmpty()) {
+                faults.add(lineNumber, QStringLiteral("blank program id"));
+                continue;
+            }
+            programs_[type].append(id);
+        }
     }
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(programsLog, "Stopped reading %s after line %d: %s", qUtf8Printable(path),
+                  lineNumber, qUtf8Printable(file.errorString()));
+    if (faults.count > 0)
+        qCWarning(programsLog, "Skipped malformed entries in %s: %d in all, first at %s",
+                  qUtf8Printable(path), faults.count, qUtf8Printable(faults.first));
 }
 
 bool DesktopPrograms::entryExists(const QString& id) const {
@@ -64,8 +113,9 @@
     QString nested = id;
     nested.replace(u'-', u'/');
     for (const QString& folder : applicationFolders_)
-        if (QFileInfo::exists(QDir(folder).filePath(id)) ||
-            QFileInfo::exists(QDir(folder).filePath(nested)))
+        // Only a file is a desktop entry; an id may also happen to name a sub-folder.
+        if (QFileInfo(QDir(folder).filePath(id)).isFile() ||
+            QFileInfo(QDir(folder).filePath(nested)).isFile())
             return true;
     return false;
 }
